When some checks in the lease service tests fail, the failure does not stay inside its own test. The identity lock test can end the whole test process, the wake coalescer test can hang, the thread set test can leave a worker using destroyed locals, and the heartbeat health test can leave its counts behind for later tests. A failure in these places should be reported as an ordinary failed test, with threads finished and counters reset. The identity lock test should also confirm that the second thread has started before concluding that it is blocked.

These four tests are correct as long as they pass; the trouble is in what happens when a check fails. An `ASSERT_*` macro returns from the test function at once, so whatever comes after it, such as an unlock, a join or a reset, does not run. The remaining cleanup is left to destructors, and here the destructors either do the wrong thing or run in the wrong order.

In `SameIdentityWaitsOtherKindsDoNot`, the `ASSERT_TRUE` on the registry size runs while `waiter` is a joinable `std::thread`. Suppose the feishu entry stayed in the table after `other_kind()`. The size would be 2, `WaitFor` would poll until its default limit of 10 seconds, and the assertion would return. Destroying the joinable thread then calls `std::terminate`, so the process dies and the remaining tests do not run. Switching to `std::jthread` would not help, because its destructor would join a thread that is still waiting for the wechat lock, which `unlock` has not released yet.

The same line has a second weakness. The main thread already holds `("wechat", "u1")`, so the size is 1 before the waiter does anything, and the condition is true on the first poll. The 30 ms pause can therefore run out before the waiter has been scheduled, and `EXPECT_FALSE(entered)` then passes without having tested any blocking. I check the size with `ASSERT_EQ` before the thread exists, where returning is harmless. The waiter then sets `asking` just before it calls `Lock`, and the pause starts only after that flag has been seen. With a leaked feishu entry, the test now fails at once with 2 against 1 and no thread to clean up. The shared-entry check stays and moves after the pause, where the waiter has most likely reached the registry. The flag does not prove that the waiter is already inside `Lock`, so the pause is still needed.

In the coalescer test, the first callback parks until `release` becomes true. If the machine is so slow that `calls` is still 0 when `WaitFor` gives up, the `ASSERT_TRUE` returns with `release` false. The destructor of `SessionWakeCoalescer` drains its threads, and a callback that starts late parks on `cv` with nobody left to wake it, so the test hangs. With `EXPECT_TRUE` the failure is still recorded, but the function goes on to set `release` and call `Drain`. The check is as strict as before, because a false condition fails the test either way.

The `ThreadSet` problem is one of declaration order. `set` is declared first and is therefore destroyed last, after `ended`, `release`, `cv` and `mu`. Its destructor joins the workers, but a worker that is still running at that point would use objects whose lifetime has ended, which is undefined behaviour. That matters if the set still has a running worker when the test ends. Declaring `set` after the state that its workers capture means that the join happens while this state is still alive.

The health test resets the process-wide counters on its first and last lines. A fatal check or an exception between the two skips the second reset. For example, once `recordHeartbeatFailure` has run for `/x/zeta`, stopping early leaves a zeta record behind, and a later test that expects an empty `heartbeat` list fails for a reason that is not its own. A small guard object that resets in its constructor and destructor covers each way out of the test body.

I considered a fixture with `SetUp` and `TearDown` for the health test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would be risky if another file in the same binary also uses `LeaseHealth`. A guard declared in the test body avoids that question and keeps the test's name.

When everything works, the expected values are the same as now: the registry holds 1 entry while the wechat lock is held and 0 after the join, and the coalescer makes 2 calls. The failure paths need no tests of their own, but they can be checked by hand by temporarily breaking an expected value and confirming that the binary goes on to the next test.

@@ -27,18 +27,24 @@
   auto unlock = locks.Lock("wechat", "u1");
   auto other_kind = locks.Lock("feishu", "u1");  // would deadlock if it waited
   other_kind();
+  // The feishu entry left the table when its unlock function ran. This is checked before the
+  // waiter exists: returning with a joinable std::thread would end the whole process.
+  ASSERT_EQ(locks.registry().size(), 1u);
+  std::atomic<bool> asking{false};
   std::atomic<bool> entered{false};
   std::thread waiter([&] {
+    asking = true;
     auto second = locks.Lock("wechat", "u1");
     entered = true;
     second();
   });
-  // The size counts keys, not callers: the holder and the waiter share one entry, and the feishu
-  // entry left the table when its unlock function ran.
-  ASSERT_TRUE(testenv::WaitFor([&] { return locks.registry().size() == 1; }));
+  // Up to the join a failed check must not return, so these are all EXPECTs.
+  EXPECT_TRUE(testenv::WaitFor([&] { return asking.load(); }));
   // The pause gives the waiter time to set entered if Lock failed to block.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(entered);
+  // The size counts keys, not callers: the holder and the waiter share one entry.
+  EXPECT_EQ(locks.registry().size(), 1u);
   unlock();
   waiter.join();
   EXPECT_TRUE(entered);
@@ -84,7 +90,9 @@
     }
   });
   coalescer.Wake("s1");
-  ASSERT_TRUE(testenv::WaitFor([&] { return calls == 1; }));
+  // Not an ASSERT: returning here would leave release false, and the coalescer's destructor would
+  // wait for ever for a first callback that starts late.
+  EXPECT_TRUE(testenv::WaitFor([&] { return calls == 1; }));
   for (int i = 0; i < 10; ++i) coalescer.Wake("s1");
   // A blank id must not reach the callback; if it did, the final count would be 3.
   coalescer.Wake("  ");
@@ -101,11 +109,13 @@
 }
 
 TEST(ThreadSet, WaitUntilEndsAtItsDeadlineWhileAWorkerRunsAndJoinsTheEndedOnes) {
-  ThreadSet set;
   std::mutex mu;
   std::condition_variable cv;
   bool release = false;
   std::atomic<int> ended{0};
+  // Declared after the state its workers use, so that its destructor joins them while that state
+  // still exists.
+  ThreadSet set;
   set.Start([&](std::stop_token) { ended++; });
   // This worker ends only through release, so the first WaitUntil has to run into its deadline.
   set.Start([&](std::stop_token) {  // ignores its stop token, as a handler thread does
@@ -175,10 +185,18 @@
             "renewing (expires in 1m5s)");
 }
 
-// The health counters are shared by the whole process, so the test resets them before it starts
-// and again at the end to keep other tests independent.
+// The health counters are shared by the whole process. The guard resets them when a test starts
+// and again however it ends, so a failed ASSERT leaves no counts behind for other tests.
+class ScopedHealthReset {
+ public:
+  ScopedHealthReset() { detail::ResetLeaseHealthForTest(); }
+  ~ScopedHealthReset() { detail::ResetLeaseHealthForTest(); }
+  ScopedHealthReset(const ScopedHealthReset&) = delete;
+  ScopedHealthReset& operator=(const ScopedHealthReset&) = delete;
+};
+
 TEST(LeaseHealth, PublishedShape) {
-  detail::ResetLeaseHealthForTest();
+  const ScopedHealthReset reset;
   EXPECT_EQ(WriteJSON(leaseHealthSnapshot()), R"({"leaseLostCount":0,"heartbeat":[]})");
   // Two failures of 5 ms and 9 ms leave a maximum of 9 ms, which is the 9000000 ns expected below.
   recordHeartbeatFailure("/x/zeta", std::chrono::milliseconds(5));
@@ -208,7 +226,6 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"databaseIdentity", "lastAttemptAt", "lastSuccessAt",
                                             "consecutiveFailures", "attempts", "failures",
                                             "fenceLosses", "maxRenewDurationNs"}));
-  detail::ResetLeaseHealthForTest();
 }
 
 }  // namespace
